The picture walk says it feeds the preview window as a held arrow key would, but it times every step through to the picture shown before it hands over the next file. A real key repeat does not wait: when decoding is slower than the repeat, newer files overtake older ones. The benchmark has no figures for that case. Please add a mode, chosen by putting "held" after the folder, that prints how many pictures were shown, the number of files, the longest stretch without a new picture and the time the last file took. The walk without that word must keep its present output.

The loop in main measures one thing: the time from handing over a file to its picture being shown. It repaints the viewport, stores took, sleeps for whatever is left of 33 ms, and only then goes on. The header comment states the consequence itself: a step that takes longer than 33 ms delays the next one. That is a fair model of somebody who looks at each picture before pressing the key again, but it is not a held key, whose repeats arrive whether or not the window has caught up.

The difference matters because the provider is built for being overtaken. PicturePreviewProvider decodes off the user interface's thread, and a newer file cancels the decode of an older one. A walk that always waits for the picture never makes a file overtake another, so a slow cancel, or a window that shows nothing until the key is released, leaves no trace in the median and the worst time.

I want a second walk next to the first rather than a changed first one. The existing three figures are only comparable over time if the loop behind them stays as it is, and its per-picture median has no sensible meaning once some pictures are never shown. So walkHeld is a function of its own, called after the view has been sized to 800 x 600, and it returns from main before the timed loop starts. The one thing both walks share is the interval, so 33 becomes StepMs and the old loop uses it with the same value.

In walkHeld each file gets until StepMs after its hand-over to appear, while the last file is waited for as long as it is loading. If the provider has finished loading and the view has a picture, the viewport is repainted and the picture counts as shown. I check isLoading as well as hasPicture, because the view may still hold the previous picture while a new decode runs, and that must not count. What remains of the interval is slept away, as in the existing loop, and there is no sleep after the last file.

The count alone would hide how the pictures are spread: ten shown out of a hundred could be evenly spaced or all come at the end. Hence the longest gap, measured from the start of the walk or from the last picture shown. I update it at every step, including steps that show nothing, so a walk that shows no picture reports its length rather than zero.

Take three files that each need 80 ms to decode, and assume a cancelled decode ends at once and the hand-over costs nothing. The present walk prints 80.0 80.0 3, which says nothing about a held key. The held walk hands files over at about 0, 33 and 66 ms, shows only the third at about 146 ms, and prints roughly 1 3 146.0 80.0. With files that need 10 ms, the present walk gives 10.0 10.0 3 and the held one about 3 3 33.0 10.0, so nothing is overtaken and the gap is just the repeat interval.

A file that cannot be decoded is simply not counted as shown, provided the provider stops loading and holds no picture afterwards, which is probably so but should be checked. If that file is the last one, the final figure is the time until its loading ended. I read the word from argv after QApplication is constructed, since Qt removes its own options such as -platform from argv there. Any other extra argument still selects the ordinary walk, because only the exact word "held" is compared.

There is little here to pin down with exact numbers, since the times depend on the machine. A check can run the held walk over a folder of small pictures and expect four fields, with the second equal to the number of files and the first no larger than it. Running with the folder alone should still give three fields in the old order.

@@ -1,7 +1,11 @@
 // Picture walk: the preview window at Fit with an 800 x 600 picture view, handed one picture
-// after another as a held arrow key would (one every 33 ms, or at once when a step took
+// after another as single key presses would (one every 33 ms, or at once when a step took
 // longer); each step is timed from the hand-over to the picture shown. Prints
 // "median_ms worst_ms files".
+// With "held" after DIR the files come as from a held arrow key, every 33 ms even while the one
+// before is still being decoded. Prints "shown files gap_ms last_ms": the pictures shown before
+// the next file came, the files handed over, the longest time without a new picture, and the
+// time the last file took.
 #include "graphics/ui/picturepreview.h"
 #include "graphics/ui/pictureview.h"
 #include "preview/ui/previewwindow.h"
@@ -17,10 +21,44 @@
 #include <cstdio>
 #include <vector>
 
+static constexpr int StepMs = 33; // the repeat interval of an arrow key
+
+// The walk with the key held: only the last file is waited for.
+static void walkHeld(PreviewWindow &window, const graphics::PicturePreviewProvider &provider,
+                     const QDir &dir, const QStringList &files)
+{
+    int shown = 0;
+    double shownAt = 0, gap = 0, took = 0;
+    QElapsedTimer walk;
+    walk.start();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        QElapsedTimer t;
+        t.start();
+        window.ShowPreview(dir.filePath(files[i]), false, 1);
+        while (provider.isLoading() && (last || t.elapsed() < StepMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // While a decode runs, the view may still hold the picture before.
+        const bool seen = !provider.isLoading() && provider.view()->hasPicture();
+        if (seen)
+            provider.view()->viewport()->repaint();
+        took = t.nsecsElapsed() / 1e6;
+        const double now = walk.nsecsElapsed() / 1e6;
+        gap = std::max(gap, now - shownAt);
+        if (seen) {
+            shownAt = now;
+            ++shown;
+        }
+        if (!last && took < StepMs)
+            QThread::msleep(ulong(StepMs - took));
+    }
+    std::printf("%d %zu %.1f %.1f\n", shown, size_t(files.size()), gap, took);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_picturewalk DIR\n");
+        std::fprintf(stderr, "usage: bench_picturewalk DIR [held]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -47,6 +85,11 @@
     window.resize(window.width() + 800 - view.width(), window.height() + 600 - view.height());
     QCoreApplication::processEvents();
 
+    if (argc > 2 && qstrcmp(argv[2], "held") == 0) {
+        walkHeld(window, *provider, dir, files);
+        return 0;
+    }
+
     std::vector<double> ms;
     for (const QString &name : files) {
         QElapsedTimer t;
@@ -57,8 +100,8 @@
         provider->view()->viewport()->repaint();
         const double took = t.nsecsElapsed() / 1e6;
         ms.push_back(took);
-        if (took < 33)
-            QThread::msleep(ulong(33 - took));
+        if (took < StepMs)
+            QThread::msleep(ulong(StepMs - took));
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
